In the window that changes a bank account, the list of accounts goes stale when another workstation registers, renames or deletes one. An account found deleted stays on offer, and the message asking the user to choose a changed account again leaves its old name in the list. The list should catch up when the window meets such a difference, and when the user presses Ctrl+A in it, keeping the shown account chosen. If Ctrl+A finds that account gone, the form empties. Otherwise the typing stays, and Registra says the account is no longer registered.

The window fills Combo1 and Combo100 when it is built, and command1_Click calls Riempi_liste again after a successful registration. Between those moments the archive can change from another workstation, and the code already expects this. Combo1_Click has a branch for an account that can no longer be read, and command1_Click has one for EsitoConto::Cambiato. Both branches tell the user something is different, but neither touches the lists that are now known to be wrong.

Take the account "00004", listed as "Conto A" and deleted elsewhere. Today, choosing it makes LeggiConto return false, the message ContoNonRegistrato appears, and "Conto A" is still in Combo1 at the same index, so it can be chosen again with the same result. With the new lines the message appears first, while the name is still on screen. The lists are then read again, "00004" is no longer found in Combo100, and Combo1 has no entry chosen.

Now suppose "00004" was renamed to "Conto B" after the user chose it. Registra gets Cambiato, and the message tells the user to choose the account again, yet Combo1 still says "Conto A". Because reading goes by code, the old entry would still load the right record, but the user is sent to a name that no longer exists. With the new lines Combo1 shows "Conto B" as the chosen entry before the message opens, and the typed fields are untouched.

The central point is that a refill must not lose the choice. Riempi_liste leaves no entry chosen, which suits the end of a successful registration but not a window with an account on the form. I therefore want a step that fills both lists and then finds the account by its code in Combo100, setting Combo1 to that position. The description cannot serve as the key, since a rename is one of the cases to handle, and the old index cannot either, since a rename or a new account can move every position.

I could put this behaviour inside Riempi_liste itself, but command1_Click relies on the lists coming back with nothing chosen after a registration, and codice_ has already been cleared there. It is clearer to leave that function as it is and build on top of it. A file-local function that takes the window and a code is enough, because Combo1, Combo100 and Riempi_liste are public and the header can stay as it stands. It returns whether the account is still listed, which the Ctrl+A case needs.

For the refill on demand I use CtrlARiempieLista, which the platform already declares in a header included here. I pass DopoCtrlA::Prosegue so that the key still reaches the list and selects its text. The account to keep is codice_, not whatever is half typed in Combo1, because codice_ names what the form shows, and the two should agree afterwards. With no account shown, a partly typed name is probably dropped by the refill, which seems acceptable for a key that reloads the list.

If Ctrl+A finds the shown account gone, I call Combo1_Click. With no entry chosen it empties the form and clears codice_, descrizione_ and mostrato_, exactly as a text naming no account does now. After a failed registration the choice is different: the existing comment promises that the typing stays on the screen, so the form is kept even when the account has been deleted. The user may still want to read or copy what was typed.

That second case creates a state that needs care: a filled form, a code in codice_, and an empty Combo1. The first check of command1_Click returns silently on an empty text, so a further press of Registra would do nothing and explain nothing. I make it report ContoNonRegistrato when codice_ is set and its code is missing from Combo100. When the code is still listed, or no account is loaded, the silent return remains as it is today.

Leaving Text1 is another place where a stale list shows. If the description belongs to another account, ContoGiaRegistrato appears, but when that account was registered elsewhere the user cannot find it in Combo1. I refill only when Combo1 has no such name, compared with Qt::MatchFixedString so that letter case does not matter, as in the comparison just above. When the name is already listed, nothing needs reading again.

A read can also fail for a reason other than deletion. In Combo1_Click I pass the refill the code that was attempted, so if the account is still in the archive's list its entry stays chosen, as it does now, while codice_ stays empty and nothing can be written. If the whole archive cannot be read, the list may come back empty. Ctrl+A then gives the user a way to fill it again without reopening the window.

Refilling inside Combo1_Click means changing the combo box while its own choice is being handled. The code is copied into a local string first, so nothing depends on the index i after the lists change. The connection made through SuSceltaLista answers choices made by the user, so setting the index from code should not run Combo1_Click again. What still has to be checked is whether leaving Combo1 after a rename counts as a new choice, since that would reload the form from the archive.

Tests should pin the renamed case through Registra: Combo1 shows the new name, Combo100 at the same index holds "00004", the typed fields remain, and a second press reports Cambiato again because mostrato_ is not refreshed. For the deleted case the entry is gone, the typing remains, and the next press gives ContoNonRegistrato. For Ctrl+A, one test should find a newly registered account with the shown one still chosen, and another should find the form emptied when the shown account is gone. A failed choice should leave the deleted name out of both lists.

@@ -4,6 +4,10 @@
  * data and that copy to VariaConto, which writes nothing if the stored account differs by then.
  * The visible list and the hidden list of codes are parallel, so they must be filled together for
  * an index of one to fit the other.
+ * Other workstations register, rename and delete accounts while the window is open: the lists are
+ * read again when the window finds them behind the archive, and when the user asks for it with
+ * Ctrl+A. The account on the form is then looked for by its code, its name and its place in the
+ * list being free to change.
  */
 #include "treasury/VARCC.h"
 
@@ -20,6 +24,28 @@
 
 namespace zp {
 
+namespace {
+
+// The position of the account `codice` in the hidden list of codes; -1 when it is not listed, or
+// when `codice` is empty.
+int PosizioneConto(const QComboBox* codici, const QString& codice)
+{
+    if (codice.isEmpty()) return -1;
+    return codici->findText(codice);
+}
+
+// Reads both lists again and chooses the account `codice` in them, under the name it has now.
+// The form is left alone. False when the account is not listed: no entry is chosen then.
+bool RiempiTenendoConto(VARCC& finestra, const QString& codice)
+{
+    finestra.Riempi_liste();
+    const int i = PosizioneConto(finestra.Combo100, codice);
+    finestra.Combo1->setCurrentIndex(i);
+    return i >= 0;
+}
+
+} // namespace
+
 VARCC::VARCC() : FinestraTesoreria("VARCC", QStringLiteral("Variazione dati conto corrente"))
 {
     auto* v = new QVBoxLayout(this);
@@ -35,6 +61,15 @@
     connect(command1, &QPushButton::clicked, this, &VARCC::command1_Click);
     // A text naming no account leaves none to change.
     SuSceltaLista(Combo1, this, [this] { Combo1_Click(); });
+    // Ctrl+A reads the lists again, then selects the text of the list as usual. The account on the
+    // form stays chosen with what was typed; one no longer listed leaves the form empty.
+    CtrlARiempieLista(
+        Combo1,
+        [this] {
+            if (RiempiTenendoConto(*this, codice_) || codice_.isEmpty()) return;
+            Combo1_Click();
+        },
+        DopoCtrlA::Prosegue);
     SuUscita(modulo.Text1, this, [this] { Text1_LostFocus(); }, Command2);
     Riempi_liste();
     AbilitaMenuTestoCampi(this, {
@@ -57,14 +92,18 @@
     mostrato_ = DatiContoCorrente{};
     const int i = IndiceScelto(Combo1);
     if (i < 0) return;
+    const QString codice = Combo100->itemText(i);
     DatiContoCorrente conto;
     // The account may have been deleted since the lists were filled. codice_ is still empty here,
-    // so command1_Click finds no match and writes nothing.
-    if (!LeggiConto(Combo100->itemText(i), conto)) {
+    // so command1_Click writes nothing.
+    if (!LeggiConto(codice, conto)) {
         Errore(msg_tesoreria::ContoNonRegistrato, Combo1, QString());
+        // After the message, so that the name is on the screen while it is read. An account still
+        // listed (only its read failed) stays chosen.
+        RiempiTenendoConto(*this, codice);
         return;
     }
-    codice_ = Combo100->itemText(i);
+    codice_ = codice;
     descrizione_ = QString::fromStdString(conto.descrizione);
     mostrato_ = conto;
     modulo.Mostra(conto);
@@ -76,13 +115,22 @@
     // The account's own description is no duplicate, even retyped with other capitals or outer
     // blanks: "Banca" changed to " BANCA " returns here.
     if (testo.isEmpty() || testo.compare(descrizione_.trimmed(), Qt::CaseInsensitive) == 0) return;
-    if (DescrizioneContoUsata(testo, codice_))
-        Errore(msg_tesoreria::ContoGiaRegistrato, modulo.Text1, QString());
+    if (!DescrizioneContoUsata(testo, codice_)) return;
+    // The account that has the description was registered or renamed after the lists were filled:
+    // they are read again, so that the user finds it there.
+    if (Combo1->findText(testo, Qt::MatchFixedString) < 0) RiempiTenendoConto(*this, codice_);
+    Errore(msg_tesoreria::ContoGiaRegistrato, modulo.Text1, QString());
 }
 
 void VARCC::command1_Click()
 {
-    if (Combo1->currentText().isEmpty()) return;
+    if (Combo1->currentText().isEmpty()) {
+        // The form may still show an account that left the lists when they were read again: the
+        // user is told why it cannot be registered.
+        if (!codice_.isEmpty() && PosizioneConto(Combo100, codice_) < 0)
+            Errore(msg_tesoreria::ContoNonRegistrato, Combo1, QString());
+        return;
+    }
     const int i = IndiceScelto(Combo1);
     if (i < 0) {
         // A text naming no account: nothing to change.
@@ -93,6 +141,10 @@
     // empty and this stops the write.
     if (Combo100->itemText(i) != codice_) return;
     const EsitoConto esito = VariaConto(codice_, modulo.Dati(), &mostrato_);
+    // The account may have another name now, or be gone: the lists follow before the message sends
+    // the user back to them.
+    if (esito == EsitoConto::Cambiato || esito == EsitoConto::NonRegistrato)
+        RiempiTenendoConto(*this, codice_);
     if (esito == EsitoConto::Cambiato) {
         // What the window shows is not what is stored now: nothing written,
         // the typing stays on the screen.
